NamedMutexOpen repeats its cleanup by hand on each early way out after the shared object is opened: some paths close the descriptor, others also unmap the object, and NamedMutexClose spells out the same pair again. It also decides in two ways whether the mutex is new. A further step that can fail is easy to add with a leak. Please simplify this so that giving back the descriptor and mapping is stated once and the open sequence reads straight through. Results, status codes, the existed flag and behaviour towards other processes must stay as they are.

NamedMutexOpen acquires three things in its loop: a descriptor from shm_open, an flock on that descriptor, and a mapping from mmap. Each later step can fail, and each failure undoes by hand whatever has been acquired so far. After a failed flock, fstat, ftruncate or mmap the code calls close(fd). After the mapping exists, the Removed branch and the failed InitialiseMutex branch call munmap and then close(fd). That makes six hand-written cleanups in one loop body, and NamedMutexClose ends with the same munmap and close pair.

None of these paths is wrong today. The difficulty is that the correct cleanup depends on where in the function a step stands, and nothing enforces it. Someone who adds a check after mmap has to remember both calls, and forgetting one leaks a mapping or a descriptor. A leaked descriptor is worse than it sounds, because it still carries LOCK_EX, so other openers and closers of that object would wait on it.

The second awkward point is the local variable made. It becomes true when the size is zero and ftruncate succeeds, and it becomes true again when the mutex is initialised because Initialised is zero. The condition made || shared->Initialised == 0 joins the two. But the comment on the field already says that a freshly sized object is filled with zeros, so Initialised is zero whenever the size branch has run. Both the size check and the read of Initialised happen under the same flock, so no other opener can set the field in between.

So the first operand adds nothing, and I can compute made once as shared->Initialised == 0. This covers the fresh object and also the object whose opener ended after sizing it but before its mutex was ready. The value has to be read before Initialised is set to 1, because *existed is derived from it at the end. I extend the comment on the field, since it now decides by itself what is reported as new.

For the cleanup I want a small scope guard over an OpenMutex. That struct already holds Fd and Shared, with -1 and nullptr as their empty values, so the guard can tell what has been acquired without extra flags. Its destructor unmaps if Shared is set and then closes if Fd is not negative, which is the order the present code uses. The flock needs no member of its own, because closing the descriptor drops it, and the present error paths already rely on that.

The obvious alternative is to give OpenMutex itself a destructor, so that erasing a table entry would release everything. I reject that because of process exit. The table is a function-local static, so its entries are destroyed during a normal exit. A destructor there would unmap a mutex that a thread may still hold. The bookkeeping for a held robust mutex runs through the mutex's own memory, so with the mapping gone the kernel could no longer mark the owner as dead.

Another process waiting on that mutex would then run into its timeout instead of getting MutexWait::Abandoned, which the header promises when a holder ends without releasing. Today the entries are plain values, and destroying them leaves the mapping alone. I keep it that way and record the reason beside Table(), because giving the struct a destructor looks like a natural next cleanup to anyone who does not know about this.

The guard therefore works only on local variables, and it needs a way to let go. On success NamedMutexOpen calls Dismiss and then stores the values in the table. NamedMutexClose goes the other way: it copies the entry out of the table, erases it, and puts a guard over the copy. An unknown handle still returns kErrBadHandle before any guard exists, so that path touches neither a descriptor nor a mapping.

With the guard in place, the acquisition steps fit in a helper that returns a bool. It writes Fd and Shared into the caller's OpenMutex as soon as it has them, so a failure halfway leaves an accurate record for the guard. All of these failures give kErrFileIo today, so one bool loses no information. A goto to a shared cleanup label would also remove the repetition, but it sits badly with the retry loop, where the Removed case has to clean up and then continue.

That retry case is the one I check most carefully. The OpenMutex and its guard are declared inside the loop body, so continue destroys them before the next attempt. The removed object is unmapped and its descriptor closed, as now, and the next shm_open starts from an empty OpenMutex. The limit of 100 attempts and the final kErrFileIo stay as they are.

Take a name that no process has open. Under the present lines st_size is 0, ftruncate sizes the object, made is true, the mutex is initialised, Handles goes from 0 to 1 and *existed is false. Under the new lines the object is sized in the same way, Initialised reads 0, made is true, and Handles and *existed come out the same. If the name is opened a second time while the first handle is still open, the size is not zero and Initialised is 1. Both versions then skip the initialisation, raise Handles to 2 and set *existed to true.

Now take an object that was sized by a process which died before initialising the mutex. At present made starts as false, the second operand is true, the mutex is initialised and made becomes true, so *existed is false. With the single test, made is true from the start and the result is again false. If mmap fails instead, Fd is set and Shared is still nullptr, so the guard only closes the descriptor and the caller gets kErrFileIo, as before.

Some ordering has to stay fixed. Handles is still incremented before LOCK_UN, so that a closer cannot see zero in between. The flock is still released before TableLock is taken, so the two are not held together. In NamedMutexClose the explicit LOCK_UN also stays. A descriptor inherited by a forked child shares the same flock, so closing only our copy would not release it, whereas LOCK_UN does.

The public functions keep their signatures and statuses, so the add-in code that opens, waits, releases and closes has nothing to adapt to. Tests should pin down that *existed is false on a first open and true on a second, and that closing all handles and opening again gives false. The case most worth having is a child process that takes the mutex and leaves through a normal exit, not _exit, after which the parent's wait must return Abandoned. That test would catch anyone who later moves the cleanup into the table entries.

@@ -30,7 +30,7 @@
 struct SharedMutex {
   pthread_mutex_t Mutex;
   // Zero in a freshly sized object, because ftruncate fills it with zeros; set once the mutex is
-  // ready for use.
+  // ready for use. An opener that finds zero makes the mutex and reports it as new.
   uint32_t Initialised;
   uint32_t Removed;
   uint32_t Handles;  // handles open in all processes
@@ -42,10 +42,34 @@
   std::string ObjectName;
 };
 
+// Gives back the descriptor and the mapping of an OpenMutex at the end of a scope, as far as they
+// are set by then. Closing the descriptor also drops an flock taken through it, so error paths need
+// no explicit unlock. The OpenMutex must outlive the guard.
+class ObjectGuard {
+ public:
+  explicit ObjectGuard(OpenMutex* object) : object_(object) {}
+  ~ObjectGuard() {
+    if (object_ == nullptr) return;
+    if (object_->Shared != nullptr) munmap(object_->Shared, sizeof(SharedMutex));
+    if (object_->Fd >= 0) close(object_->Fd);
+  }
+  ObjectGuard(const ObjectGuard&) = delete;
+  ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+  // Leaves the descriptor and the mapping open for another owner.
+  void Dismiss() { object_ = nullptr; }
+
+ private:
+  OpenMutex* object_;
+};
+
 std::mutex& TableLock() {
   static std::mutex m;
   return m;
 }
+// The entries are plain values that release nothing when the table is destroyed at process exit. A
+// mutex still held then must stay mapped, or the kernel could not mark its owner as dead and the
+// next waiter would not learn of it.
 std::map<NamedMutexHandle, OpenMutex>& Table() {
   static std::map<NamedMutexHandle, OpenMutex> table;
   return table;
@@ -75,6 +99,23 @@
   return ok;
 }
 
+// Opens or creates the object named by object->ObjectName, takes its flock, sizes it when it is new
+// and maps it. Fd and Shared are stored as soon as they are valid, so after a failure the caller's
+// ObjectGuard gives back what was acquired.
+bool OpenAndMap(OpenMutex* object) {
+  object->Fd = shm_open(object->ObjectName.c_str(), O_RDWR | O_CREAT, 0600);
+  if (object->Fd < 0) return false;
+  if (flock(object->Fd, LOCK_EX) != 0) return false;
+  struct stat st {};
+  if (fstat(object->Fd, &st) != 0) return false;
+  // The size is read under the flock, so zero means that no opener has sized the object yet.
+  if (st.st_size == 0 && ftruncate(object->Fd, sizeof(SharedMutex)) != 0) return false;
+  void* map = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, object->Fd, 0);
+  if (map == MAP_FAILED) return false;
+  object->Shared = static_cast<SharedMutex*>(map);
+  return true;
+}
+
 // The table lock ends on return, so the mapping stays valid only until the handle is closed; a
 // handle must not be closed while another thread still uses it.
 SharedMutex* Lookup(NamedMutexHandle handle) {
@@ -93,56 +134,27 @@
   // Each retry opens the name anew, and the limit keeps repeated removals from holding the caller
   // here forever.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return kErrFileIo;
-    if (flock(fd, LOCK_EX) != 0) {
-      close(fd);
-      return kErrFileIo;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return kErrFileIo;
-    }
-    bool made = false;
-    // The size is read under the flock, so zero means that no opener has sized the object yet. The
-    // error paths below need no explicit unlock: closing the descriptor drops the flock.
-    if (st.st_size == 0) {
-      if (ftruncate(fd, sizeof(SharedMutex)) != 0) {
-        close(fd);
-        return kErrFileIo;
-      }
-      made = true;
-    }
-    void* map = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      close(fd);
-      return kErrFileIo;
-    }
-    auto* shared = static_cast<SharedMutex*>(map);
-    if (shared->Removed != 0) {  // the last closer removed it meanwhile: open the new one
-      munmap(map, sizeof(SharedMutex));
-      close(fd);
-      continue;
-    }
-    // The second test covers an opener that sized the object but ended before its mutex was ready.
-    // Such a repair is reported as newly made.
-    if (made || shared->Initialised == 0) {
-      if (!InitialiseMutex(&shared->Mutex)) {
-        munmap(map, sizeof(SharedMutex));
-        close(fd);
-        return kErrFileIo;
-      }
+    OpenMutex object;
+    object.ObjectName = objectName;
+    ObjectGuard guard(&object);
+    if (!OpenAndMap(&object)) return kErrFileIo;
+    SharedMutex* const shared = object.Shared;
+    if (shared->Removed != 0) continue;  // the last closer removed it meanwhile: open the new one
+    // True for an object sized just now, and for one whose opener sized it but ended before its
+    // mutex was ready. Such a repair is reported as newly made.
+    const bool made = shared->Initialised == 0;
+    if (made) {
+      if (!InitialiseMutex(&shared->Mutex)) return kErrFileIo;
       shared->Initialised = 1;
-      made = true;
     }
     // Counted before the flock is dropped, so a closer cannot see zero and remove the object in
     // between.
     ++shared->Handles;
-    flock(fd, LOCK_UN);
+    flock(object.Fd, LOCK_UN);
+    guard.Dismiss();  // the descriptor and the mapping now belong to the table entry
     std::lock_guard<std::mutex> g(TableLock());
     *handle = g_next_handle++;
-    Table()[*handle] = OpenMutex{fd, shared, objectName};
+    Table()[*handle] = object;
     if (existed != nullptr) *existed = !made;
     return kOK;
   }
@@ -191,6 +203,8 @@
     open = it->second;
     Table().erase(it);
   }
+  // The entry is gone from the table, so its descriptor and mapping are given back on return.
+  ObjectGuard guard(&open);
   // The table lock is already released here, so waiting for another process does not block other
   // handles.
   flock(open.Fd, LOCK_EX);
@@ -202,8 +216,6 @@
     shm_unlink(open.ObjectName.c_str());
   }
   flock(open.Fd, LOCK_UN);
-  munmap(open.Shared, sizeof(SharedMutex));
-  close(open.Fd);
   return kOK;
 }
 
